Two of the Windows base file tests change a real file for a while: one holds it open without sharing, the other makes it read-only. Both undo this in ordinary statements near the end of the test. An exception that ends the test early skips those statements, so the file stays held or read-only, and the scratch directory probably cannot be removed. One failure then leaves litter behind. The file should be released and writable again however the test ends, with the present checks kept and this behaviour itself tested.

Two tests here put a real file into an unusual state and later take it out again. The refusals test opens GAME_6/BASE.DAT with a share mode of 0, so that other openings fail with a sharing violation, and calls `::CloseHandle(holder)` after its loop. The read-only test sets `FILE_ATTRIBUTE_READONLY` and puts `FILE_ATTRIBUTE_NORMAL` back once `file.reset()` has run. In both cases the cleanup is a plain statement that runs only when control reaches it.

The cause of the problem is that control does not always reach it. `BaseFile::open`, `read` and `write` report failure by throwing, and in the read-only test the opening and the read are called directly, with no helper around them. If either throws, the exception leaves the test body at once. GoogleTest by default catches it and reports a failure, but the call that takes the attribute off has been skipped.

Take a concrete input: `original` is eight records of 292 bytes, 2336 bytes in all, and suppose `BaseFile::open` regresses so that it refuses a read-only file instead of falling back to read access. Under the present lines `file.emplace` throws, and neither `file.reset()` nor the closing `::SetFileAttributesA` runs. BASE.DAT keeps `FILE_ATTRIBUTE_READONLY` after the test. That regression is exactly what this test exists to catch, so its cleanup fails in the very case that matters most.

The refusals test is exposed in a narrower way. Its calls go through `failure_of`, which turns a `RuntimeError` into text, so an ordinary refusal is harmless. An exception of another type probably passes through the helper, and then `::CloseHandle(holder)` is skipped. The handle lives until the process ends, and with a share mode of 0 nobody can delete the file in the meantime.

What follows is a secondary failure that hides behind the first. Windows does not let `DeleteFile` remove a read-only file, nor a file that is held without delete sharing. `TempDir` promises to remove its directory with everything in it at the end, but it probably cannot do so for a file in either state. I would have to check its destructor to know whether it ignores that or complains. Either way, the directory most likely stays on disk.

The right tool is a destructor, because stack unwinding runs it on every way out of the scope: a normal return, a failed `ASSERT_TRUE`, a `GTEST_SKIP` or an exception. I want two small classes beside the helpers. `ExclusiveHandle` opens an existing file with a share mode of 0 and closes the handle in its destructor. `ReadOnlyFile` sets the attribute in its constructor and takes it off in its destructor. Each has a query, `opened()` and `set()`, so the tests can still assert that the preparation worked.

I considered wrapping the bodies in `try` and `catch` and rethrowing, but that would repeat the cleanup on each path, and the skip path already has its own copy of the attribute reset. Moving the cleanup into a `TearDown` of the fixture would also work, yet the fixture would then have to remember handles and paths for tests that never use them. Guards keep each effect next to the place that needs it.

Destruction order deserves a look, since it carries the whole solution. Locals of a test body are destroyed before the fixture object, and the fixture owns `dir`. So the handle is closed and the attribute is cleared before `TempDir` starts to remove anything. Within the read-only test the guard is declared before the `BaseFile`, so the `BaseFile` is destroyed first, which is the order that `file.reset()` produces today.

That also removes the reason for the `std::optional`. It exists so that the `BaseFile` can be ended before the attribute comes off, and the results wait in locals until the file is writable again. With the guard I can use an ordinary `BaseFile`, check `access()`, the record and the refused save where they happen, and call `file.close()` before comparing the bytes on disk. That comparison then runs while the attribute is still set, which is fine because the attribute bars writing and not reading. `<optional>` is no longer needed, whereas `<utility>` is, for `std::move`.

The probe in the read-only test is also an exclusive opening, only with `GENERIC_WRITE`, so it can use `ExclusiveHandle` too. A temporary in the `if` condition is destroyed at the end of that full expression, so the probe is closed before the body of the `if` runs and before `BaseFile::open` is called. This matters, because a probe that stayed open with a share mode of 0 would make the opening fail with a sharing violation. The skip keeps its text and no longer has to reset the attribute by hand.

Some details of the guards need care. Both delete their copy operations, since a copied `ExclusiveHandle` would close the same handle twice. The destructors act only when the constructor succeeded: `INVALID_HANDLE_VALUE` must not go to `::CloseHandle`, and a file whose attribute was never set is left alone. In `ReadOnlyFile` the member `path_` has to be declared before `set_`, because the initialiser of `set_` reads `path_`.

With the guards in place, the earlier example ends differently. `BaseFile::open` throws, the exception unwinds the test body, and the destructor of `read_only` sets `FILE_ATTRIBUTE_NORMAL`. GoogleTest still reports the failure, but BASE.DAT is writable when the directory is removed. On the passing path, the checks compare the same values as today: `kReadOnly`, the bytes of `bases[0]`, "Path/File access error" and `original`.

The cleanup should itself be pinned down, otherwise a later rewrite could bring the plain statements back unnoticed. One test holds the savegame's file inside an action, lets `BaseFile::open` fail with "Permission denied", and then opens the same savegame again, expecting `kReadWrite`. A leaked handle would make the second opening throw. The other test makes the file read-only, checks that the attribute shows, and ends the action by opening savegame 3, whose directory does not exist, which gives "Path not found". Afterwards the attribute must be gone and the file must open as `kReadWrite`.

Neither new test relies on the system enforcing the read-only attribute against writers, so they need no skip where wine runs as root: the second looks at the attribute itself with `::GetFileAttributesA`. If that call fails, it returns a value with all bits set, so the check for a cleared attribute fails too instead of passing by accident. The comment at the top of the file should say that such temporary states are undone by guards, so that the next author reaches for them. All of this stays within the tests, and `BaseFile` itself needs no change.

@@ -3,6 +3,8 @@
  * bytes the tests build themselves. A test lays out a savegame directory, opens it by its number,
  * reads or writes records by base number counted from 1, and reads the file back. Failures arrive
  * as a thrown RuntimeError, which two helpers turn into text so that the wording can be compared.
+ * A test that holds a file or makes it read-only does so through a guard, which undoes it however
+ * the test ends.
  * The last test touches no file: it feeds Win32 error codes to the two functions that choose a
  * message.
  */
@@ -12,9 +14,9 @@
 
 #include <cstdint>
 #include <functional>
-#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <windows.h>
@@ -61,6 +63,43 @@
   // comparison.
   return "no failure";
 }
+
+// An existing file opened without sharing it, closed at the end of the scope even when an exception
+// ends it. A file still held could not be deleted with the test's directory.
+class ExclusiveHandle {
+ public:
+  ExclusiveHandle(const std::string& path, DWORD access)
+      : handle_(::CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~ExclusiveHandle() {
+    if (opened()) ::CloseHandle(handle_);
+  }
+  ExclusiveHandle(const ExclusiveHandle&) = delete;
+  ExclusiveHandle& operator=(const ExclusiveHandle&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// A file made read-only until the end of the scope, even when an exception ends it. Windows does
+// not delete a file that still has the attribute.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(std::string path)
+      : path_(std::move(path)), set_(::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() {
+    if (set_) ::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+  bool set() const { return set_; }
+
+ private:
+  std::string path_;  // before set_, whose initialiser reads it
+  bool set_;
+};
 
 // GoogleTest builds a new fixture for each test, so a savegame directory made in one test is not
 // seen by the next.
@@ -160,10 +199,10 @@
   write_file(dir / "GAME_5", Bytes(10, 1));
   const std::string held = make_base(file_bytes(eight_bases()), "GAME_6");
   // Another program that holds the file without sharing it.
-  HANDLE holder = ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const ExclusiveHandle holder(held, GENERIC_READ);
   // Without the holder the opening of GAME_6 would succeed and its case would test nothing. Its
   // share mode of 0 makes other openings fail with a sharing violation.
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(holder.opened());
   const std::string where = dir.path() + ": ";
   const std::pair<int, std::string> cases[] = {
       {3, "Path not found | cannot open GAME_3 in " + where},       // no such directory
@@ -176,7 +215,6 @@
     // The system's own words follow, in the system's language.
     EXPECT_TRUE(failure.starts_with(start) && failure.size() > start.size() + 3) << failure;
   }
-  ::CloseHandle(holder);
   // A refused opening must not leave a new savegame directory behind.
   EXPECT_FALSE(testing::exists(dir / "GAME_3"));
 }
@@ -194,29 +232,48 @@
   const std::vector<BaseRecord> bases = eight_bases();
   const Bytes original = file_bytes(bases);
   const std::string path = make_base(original);
-  ASSERT_NE(::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY), 0);
+  // Declared before the BaseFile, so that the BaseFile ends before the attribute is taken off.
+  const ReadOnlyFile read_only(path);
+  ASSERT_TRUE(read_only.set());
   // Tries the attribute with a plain opening for writing, since the test means something only
-  // where the system enforces it.
-  HANDLE probe = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    ::CloseHandle(probe);
-    ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // where the system enforces it. The probe is closed again before the condition is decided.
+  if (ExclusiveHandle(path, GENERIC_WRITE).opened()) {
     GTEST_SKIP() << "the read-only attribute bars no writer here (wine run as root)";
   }
-  // The optional lets reset() end the BaseFile before the attribute is taken off. The results are
-  // kept in locals and checked once the file is writable again.
-  std::optional<BaseFile> file;
-  file.emplace(BaseFile::open(1, dir.path()));
-  const BaseFile::Access access = file->access();
+  BaseFile file = BaseFile::open(1, dir.path());
+  EXPECT_EQ(file.access(), BaseFile::Access::kReadOnly);
   BaseRecord record;
-  file->read(1, record);
-  const std::string saved = error_text([&] { file->write(1, bases[4]); });
-  file.reset();
-  ::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(access, BaseFile::Access::kReadOnly);
+  file.read(1, record);
   EXPECT_EQ(bytes_of(record), bytes_of(bases[0]));
-  EXPECT_EQ(saved, "Path/File access error");
+  EXPECT_EQ(error_text([&] { file.write(1, bases[4]); }), "Path/File access error");
+  file.close();
   EXPECT_EQ(read_file(path), original);
+}
+
+// The second opening would be refused as well if the exception had left the file held.
+TEST_F(WindowsBaseFileTest, AnExceptionReleasesAHeldFile) {
+  const std::string path = make_base(file_bytes(eight_bases()));
+  const std::string failure = error_text([&] {
+    const ExclusiveHandle holder(path, GENERIC_READ);
+    EXPECT_TRUE(holder.opened());
+    BaseFile::open(1, dir.path());
+  });
+  EXPECT_EQ(failure, "Permission denied");
+  EXPECT_EQ(BaseFile::open(1, dir.path()).access(), BaseFile::Access::kReadWrite);
+}
+
+// Looks at the attribute itself, which shows also where the system does not enforce it.
+TEST_F(WindowsBaseFileTest, AnExceptionMakesAReadOnlyFileWritableAgain) {
+  const std::string path = make_base(file_bytes(eight_bases()));
+  const std::string failure = error_text([&] {
+    const ReadOnlyFile read_only(path);
+    EXPECT_TRUE(read_only.set());
+    EXPECT_NE(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+    BaseFile::open(3, dir.path());  // no such directory
+  });
+  EXPECT_EQ(failure, "Path not found");
+  EXPECT_EQ(::GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0U);
+  EXPECT_EQ(BaseFile::open(1, dir.path()).access(), BaseFile::Access::kReadWrite);
 }
 
 // The same system error can read differently by what was being done: ERROR_DISK_FULL is "Path/File
